The test that loads each form of the computed digital point looks the points up again by identifier and downcasts them, although it already holds them. If a lookup fails, the test calls through a null pointer instead of reporting the failure. Its two registration messages are also checked line by line, and only the first has its length checked. Remove the repetition and hold both messages to the same checks.

After its loop, the test EachFormLoadsRegistersAndSavesTheRecordItRead finds the same three points again. It calls manager_->FindPointById with 1, 2 and 3 and applies a static_cast to CPntPseudoDi each time, although the loop has just held each point under that very type. The comment justifies the downcast by saying that the loop has already asserted that identifier 1 is filed. That is not quite so: the null check on point is an ASSERT_NE, but the comparison of FindPointById with point is an EXPECT_EQ, which records a failure and lets the test go on.

The consequence shows with an example. Suppose FindPointById(1) gives null because filing is broken. The EXPECT_EQ in the loop fails, the loop runs on, local becomes null, and local->GetRunState() is called through a null pointer, so the test program probably crashes before the other results are reported. If the loop keeps each point in a vector, points[0] is the pointer that ASSERT_NE has already accepted. The fixture keeps a point that the manager did not file until the test ends, so that pointer stays usable and the run state is still compared with kDataBeforeStart. The filing failure is reported as an ordinary failure.

I could turn the EXPECT_EQ on FindPointById into an assertion, but that would keep three casts and would stop the test at the first misfiled form. A small lookup helper with the cast inside would hide the repetition and keep the null case. Keeping the pointers removes both, and the lookup itself remains tested inside the loop. The vector follows the order of the list, so index 0 is the Local form, 1 the Proxy and 2 the Remote. This is one below the identifiers, and a comment should say which form stands where. No size check on the vector is needed, because the ASSERT_NE leaves the test before a null pointer could be stored.

The registration messages repeat a pattern too: the integer at offset 0, then the one at offset 4. The comment says that a message is two 4-byte integers, yet Size() is compared with 8 for posted[0] only. A second message of 12 bytes that starts with 0 and 3 passes today. One function that takes the message, the expected source value and the identifier checks all three facts, so that message would fail with 12 against 8. The calls carry the same expectations as now: 1 and 1 for the pulse-source point, 0 and 3 for the store-source point.

A shared check has one drawback: a failure is reported at a line inside the function, which is the same for both messages. A SCOPED_TRACE that names the point's identifier tells them apart. The length check on the second message is the one new requirement, and the kind registers with a pair of values for either source, so it should hold. The ASSERT_EQ on posted.size() has to stay ahead of the indexing, and the existing expectations on state, rate and run state keep their values.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace pseudo_di_test;
+
+// A registration message is two 4-byte integers: at offset 0 the source, 1 for a pulse source and
+// 0 for the store, and at offset 4 the point's identifier.
+void ExpectRegistration(const PostedMessage& message, int32_t source, int32_t id) {
+    SCOPED_TRACE("registration of point " + std::to_string(id));
+    EXPECT_EQ(message.Size(), 8);
+    EXPECT_EQ(message.Int(0), source);
+    EXPECT_EQ(message.Int(4), id);
+}
 
 // Each form is loaded through its own tag, and the record it saves must equal the framed text it
 // was read from, so a value lost or moved on either side of the round trip shows here.
@@ -22,6 +31,7 @@
     proxy.source_setting = kPseudoDiStoreSource;
     PseudoDiDef remote = Def(3, "PseudoDi-R");
     remote.source_setting = kPseudoDiStoreSource;
+    std::vector<CPntPseudoDi*> points;
     // The order of this list matters below: the points get the identifiers 1, 2 and 3 in turn, and
     // the registration messages are checked in the order of loading.
     for (const PseudoDiDef& def : {with_trend, proxy, remote}) {
@@ -34,27 +44,21 @@
         EXPECT_EQ(point->GetType(), 25);
         EXPECT_EQ(manager_->FindPointById(def.digital.pcom.id), point);
         EXPECT_EQ(SavedRecord(*point), Framed(tag, def.Body()));
+        points.push_back(point);
     }
-    // The downcast relies on the loop above, which has already asserted that identifier 1 is filed
-    // as a computed digital point.
-    auto* local = static_cast<CPntPseudoDi*>(manager_->FindPointById(1));
-    EXPECT_EQ(local->GetRunState(), RunState::kDataBeforeStart);
-    EXPECT_EQ(local->GetState(), 0);
-    EXPECT_FLOAT_EQ(local->GetValues().rate, 90.5f);
-    EXPECT_EQ(static_cast<CPntPseudoDi*>(manager_->FindPointById(2))->GetState(), 2);
-    EXPECT_EQ(static_cast<CPntPseudoDi*>(manager_->FindPointById(3))->GetRunState(),
-              RunState::kRunning);
+    // The points stand in the order of the list: the Local form at 0, the Proxy at 1 and the
+    // Remote at 2.
+    EXPECT_EQ(points[0]->GetRunState(), RunState::kDataBeforeStart);
+    EXPECT_EQ(points[0]->GetState(), 0);
+    EXPECT_FLOAT_EQ(points[0]->GetValues().rate, 90.5f);
+    EXPECT_EQ(points[1]->GetState(), 2);
+    EXPECT_EQ(points[2]->GetRunState(), RunState::kRunning);
     // The Local and Remote forms register with the computed-point task; the
     // Proxy does not.
     const std::vector<PostedMessage> posted = Posted(TaskChannel::kComputed);
     ASSERT_EQ(posted.size(), 2u);
-    // A message is two 4-byte integers. The one at offset 0 is 1 for the pulse-source point 1 and
-    // 0 for the store-source point 3; the one at offset 4 is the point's identifier.
-    EXPECT_EQ(posted[0].Size(), 8);
-    EXPECT_EQ(posted[0].Int(0), 1);
-    EXPECT_EQ(posted[0].Int(4), 1);
-    EXPECT_EQ(posted[1].Int(0), 0);
-    EXPECT_EQ(posted[1].Int(4), 3);
+    ExpectRegistration(posted[0], 1, 1);
+    ExpectRegistration(posted[1], 0, 3);
 }
 
 // Def leaves the source setting at 0, which names neither a pulse source nor the store. The store
